Both load tests pass even when the goods are never really sold. A request refused because the stock ran out is not a fault to the load, and the tests ignore how many there were, although the seeded stock is meant to be too large to run out. If exchanges are wrongly refused that way, no order is placed, the stock still adds up and the tests stay green. Both tests should fail when an exchange is refused as sold out, when no goods were taken, or when more were taken than requests were sent, judged by what the database holds after the backends have ended.

The two tests judge a load by its fault text, by a floor on the answered requests, by the exit statuses of the processes and, in the test without a kill, by the absence of unanswered requests. None of these says whether the goods row was ever touched. The name of the first test promises that the stock is kept, and I want that promise to rest on goods that were actually sold.

The gap comes from how the load reports a refused exchange. BackendLoadResult has a soldOut counter for exchanges refused because the stock ran out, and its header calls that outcome "by design", so such refusals do not belong in faults. That is reasonable for a general load tool, where a run may be long enough to empty the row. It is wrong for this fixture, because SetUp seeds a stock of 1,000,000 and Options limits the run to 200,000 requests. Here a sold-out reply can only mean a defect, yet neither test reads the counter.

Suppose a backend misjudges the stock and refuses every exchange as sold out, for instance 400 refusals among 3,000 answered requests. The load expects the stock to equal its start minus the orders placed, which is 1,000,000 minus 0, and the row does hold 1,000,000. The fault text is empty, 3,000 is above 500, and the processes stop with status 0, so the present test passes. With the new check, soldOut is 400 where 0 is expected, and the stored stock of 1,000,000 is not below the seeded 1,000,000, so the test fails for two reasons that both point at the exchange.

A milder case is 40 wrong refusals next to 360 good exchanges. The stock ends at 999,640, which agrees with the orders placed, so today this passes as well. Under the new lines the stock comparison is satisfied, since 360 items were taken and 3,000 requests were answered, but the soldOut expectation still fails with 40. This is why I want both the counter and the stored stock: the counter catches a partial failure, while the stock catches a load in which no exchange succeeded for any reason.

I could require soldOut to be zero and stop there. That would miss a load that sends no successful exchange without seeing the sold-out reply, because the stock equation is also true when nothing happens. The existing floor of 500 answered requests guards against an idle load as a whole, but it does not distinguish logins from exchanges. Reading the goods row closes that hole with little code, and it does not ask the load for a new counter, which would have to be declared in another header.

For the reading I use a fresh BackendService on the same database, the same way SetUp already stores the goods, and take the row from store().GoodsList(). The list may hold other goods than the seeded one, so the helper looks for kGoods and returns an empty optional if the row is absent. A missing row then gets its own message instead of appearing as a strange number. I call the check after the processes have been stopped, so it sees what they left in the database and not what one of them would answer.

The upper bound on the items taken needs some care in the test with the kill. A request without a reply may or may not have been carried out, so an order can exist that no client was told about. I therefore compare the number taken with answered plus unanswered, since each request can place at most one order. With 3,000 answered and 12 unanswered, 3,012 is the most that can be gone. Using the answered count alone would be a claim that the killed process never commits before it dies, and the test must not assume that.

The arithmetic also needs an order. The counters are unsigned and the stock is a plain int, so a stock above the seeded one would turn into a huge unsigned difference. I assert first that the stored stock is below kStock and convert the difference only after that. A stock that grew thus fails with a clear message, and the later comparison never works on a negative value.

The statement that the stock cannot run out now carries a check, so I do not want it to depend on a comment. At present 1'000'000 stands in SetUp, 200'000 stands in Options, and only a sentence says that one is five times the other. Someone who raises the request limit for a faster machine could break that without noticing. I make the limit a constant and derive the stock from it, which keeps both values as they are. The factor of five also leaves ample room if the clients send a few requests beyond the limit before they stop.

The new expectations should hold for the program as it stands. The load's description includes point additions and exchanges of the goods row, and the price is only 10 points, so a run that answers more than 500 requests very probably places at least one order. I deliberately do not ask for a minimum number of orders above one, because the mix of requests belongs to the load and a figure guessed here would make the test fragile on a slow machine.

The check belongs in the fixture, because both tests make the same claim about the stock, whether or not a process dies. It comes last in each test, so when its own assertion stops it early, no other expectation is skipped. The existing expectations stay in place, since they cover faults, throughput and clean stops, which the stored stock says nothing about.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "protocol/BackendKey.h"
 #include "server/BackendService.h"
+#include "server/BackendStore.h"
 #include "support/BackendFleet.h"
 #include "support/BackendLoad.h"
 #include "support/BackendStores.h"
@@ -19,6 +22,11 @@
 // with is the price charged.
 constexpr int kGoods = 100, kPrice = 10;
 
+// A load stops once it sent kMaxRequests, and an exchange takes one item, so a stock of five times as
+// many cannot run out however fast the machine is.
+constexpr int kMaxRequests = 200'000;
+constexpr int kStock = 5 * kMaxRequests;
+
 class BackendLoad : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,10 +34,9 @@
         // Each test gets a new database, so the sums checked after one load hold nothing from
         // another.
         database = test::PostgresCluster::Shared()->NewDatabase();
-        // A temporary service stores the goods and is gone before the backends start. Its stock of
-        // 1,000,000 is five times maxRequests.
+        // A temporary service stores the goods and is gone before the backends start.
         backend::BackendService(database, key)
-            .PutGoods({kGoods, "1", "load", 1'000'000, "d", "i", kPrice, 0});
+            .PutGoods({kGoods, "1", "load", kStock, "d", "i", kPrice, 0});
     }
 
     test::BackendLoadOptions Options(const test::BackendFleet& fleet) {
@@ -40,7 +47,7 @@
         options.seconds = 3;
         options.goodsId = kGoods;
         options.goodsPrice = kPrice;
-        options.maxRequests = 200'000;
+        options.maxRequests = kMaxRequests;
         return options;
     }
 
@@ -51,6 +58,31 @@
         for (const auto& fault : result.faults)
             text += fault + "\n";
         return text;
+    }
+
+    // The stock of the load's goods, read from the database by a service of its own; nullopt when
+    // the goods list does not hold them.
+    std::optional<int> StoredStock() {
+        backend::BackendService service(database, key);
+        for (const auto& row : service.store().GoodsList()) {
+            if (row.goods.id == kGoods) return row.goods.num;
+        }
+        return std::nullopt;
+    }
+
+    // The load compares the stock with the orders placed, and the two also agree when no order was
+    // placed at all. This checks that goods were really sold. Called once the backends have ended,
+    // so it sees what they left in the database.
+    void ExpectGoodsWereSold(const test::BackendLoadResult& result) {
+        // The load takes a refusal for want of stock as no fault, but this stock cannot run out.
+        EXPECT_EQ(result.soldOut, 0u) << "exchanges were refused as sold out";
+        const std::optional<int> stock = StoredStock();
+        ASSERT_TRUE(stock.has_value()) << "the goods are no longer in the list";
+        ASSERT_LT(*stock, kStock) << "no exchange took any goods";
+        // A request places at most one order. One that got no reply may have placed its order all
+        // the same, so it counts too.
+        const auto taken = static_cast<uint64_t>(kStock - *stock);
+        EXPECT_LE(taken, result.answered + result.unanswered);
     }
 
     test::TempDataFolder folder;
@@ -74,6 +106,7 @@
     // A clean stop: a sanitizer's report in a backend would show in its exit status.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(fleet.Process(i).StopWith(SIGTERM, 15000), 0) << "backend " << i;
+    ExpectGoodsWereSold(result);
 }
 
 TEST_F(BackendLoad, AProcessKilledDuringTheLoadLosesNoAcknowledgedChange) {
@@ -97,6 +130,7 @@
     // The two survivors must still stop cleanly after losing their neighbour.
     for (int i : {0, 2})
         EXPECT_EQ(fleet.Process(i).StopWith(SIGTERM, 15000), 0) << "backend " << i;
+    ExpectGoodsWereSold(result);
 }
 
 }  // namespace
